The fetch tests describe page endings too narrowly. A page cut short is tried only with a connection reset or a stall after a promised length, and 404 is the only refusing status. Servers may also send a page in chunks, or give no length and mark its end by closing. Please cover complete pages delivered in those ways, pages broken off by a plain close or in the middle of chunked delivery, stalls without a promised length, and several other statuses besides 404. Existing expectations must stay, because part of a page must not pass for the whole.

The fetch has to decide when a page is complete, and HTTP gives it three ways to know: an announced Content-Length, a chunked body with a terminating chunk, or the server closing the connection. The tests around a broken transfer build their answers with okHeaders, which takes a length to announce. So the interrupted cases exercise the first way and leave the other two untested.

The distinction matters because the same event means opposite things. If 700 bytes arrive and the connection closes, the page is complete when no length was given, but it is cut short when 2000 bytes were promised. A client that treated each close as success, or each close as an error, would get one of these wrong, and the current resetHalfWay would not notice, since it ends its connection with a reset.

resetHalfWay already states the expected outcome for a broken page: the result is -1, the 700 received bytes stay in the target, and one warning carries error 2 with "Connection closed". Its comment adds that Qt names a reset from the peer as it names a close. That is a claim about a plain close which no assertion in that function checks, so a row using Ending::Close is the natural companion.

I turn that function into a data-driven test called brokenOffHalfWay and keep the reset as its first row. The three assertions are identical for every kind of interruption, so separate functions would only repeat them. The columns are the raw answer and the ScriptedHttpServer::Ending. The kept bytes do not need a column, because each row sends the same 700 bytes of the page.

Two of the new rows are chunked. In one, the chunk header announces 7d0 bytes, which is 2000 in hexadecimal, and only 700 follow. In the other, a chunk of 700 bytes is complete but the terminating chunk of size zero never comes. The second is the subtler one: nothing is missing from any chunk that was started, yet the client still cannot know that the page is whole, so it has to report -1.

For complete pages I add bodyFraming. Each row delivers a body through the scripted server with Ending::Close and expects 0, the exact body and no warning. The body in most rows is pattern(1025), because the alphabet pattern shows a lost or repeated block as well as a wrong length. One row announces the length, so that the others have a direct reference beside them.

The close-delimited body gets an HTTP/1.1 row and an HTTP/1.0 row. The older version is where this way of ending a page is most common, and simple servers still answer with it. Both rows use the same body, so a difference between them can only come from the version in the status line.

For chunked bodies a small chunk helper writes the size in hexadecimal, the bytes and the two line breaks. For pattern(300) it starts with 12c and CR LF. For an empty array it gives 0, CR LF and another CR LF, which is exactly the terminating chunk, so the helper needs no special case. Writing sizes by hand throughout would be easy to get wrong, and I do that only for the chunk that is deliberately cut.

A further chunked row puts the characters of a terminating chunk inside the page itself. Its body is the word before, CR LF, a zero, two more line breaks and the word after, all in one chunk. A reader that searched for the terminator instead of counting bytes would stop after the first word. Qt counts the bytes, so the whole body should arrive, and the row pins that.

As an example, take the unframed header followed by 700 bytes and a close. No existing scripted interruption uses that form, and it should give 0 with 700 bytes. The same 700 bytes after okHeaders(2000) and a close should give -1, the same 700 bytes, and the warning with error 2. Under the present resetHalfWay only the reset form of the second answer is checked. With bodyFraming and brokenOffHalfWay, both meanings of a close are held in place.

The time limit has the same gap. timeLimit_data has a server that never answers and one that stops after 700 of 2000 announced bytes. I add a stall after 700 bytes with no length given and a stall inside a chunk. In both, the connection stays open and no end is signalled, so the limit has to fire and the 700 bytes stay. The comment that speaks of both rows becomes wrong with four rows, so I reword it.

The status check belongs here too, because a small or empty answer must not be taken for a page just because it was delivered completely. FetchPage.h promises -2 for a status other than 200, with the target empty and nothing shown. I add otherStatus with 204, 206, 403, 500 and 503. The two codes from the 2xx range are the interesting ones: a check for success in general would accept them, whereas the promise is about 200 alone. I leave out 401, because Qt may treat it as the start of an authentication exchange, which is a different subject.

In bodyFraming and otherStatus the target starts with old text, so an answer that brings no page must also clear what was there. For 204 the answer has no body, since that status does not allow one, while the other four carry a ten-byte error page that must not reach the target. Comparing the target with an empty QByteArray and m_warnings with an empty list covers both parts of the promise.

I considered serving these cases from the Python server, but an ordinary file server chooses its own framing and closes cleanly, so it cannot be told to omit a last chunk. I also leave out answers whose status line is unreadable, because how Qt reports them probably depends on details that these tests should not fix. Finally, the comment at the top mentions only the 404, so I widen it to the other statuses and the three ways in which a page can end.

@@ -2,8 +2,9 @@
  * Fetches pages from servers on the local machine and checks the returned code, the bytes left in
  * the target and the warnings handed to a callback. A Python HTTP server covers ordinary pages
  * from a temporary folder; a scripted server sends fixed bytes and then closes, resets or stalls.
- * A page read in full gives 0, a 404 gives -2 without a warning, and the other failures tested
- * give -1. What arrived before a failure is kept. Folder and Python server are set up once and
+ * A page read in full gives 0, whether a length, a last chunk or the close marks its end. A 404 or
+ * another final status than 200 gives -2 without a warning, and the other failures tested give -1.
+ * What arrived before such a failure is kept. Folder and Python server are set up once and
  * shared, while the collected warnings are emptied after each run.
  */
 #include "FetchPage.h"
@@ -34,6 +35,19 @@
     return bytes;
 }
 
+// Nothing here tells how long the body is, so only the close of the connection can end it.
+const QByteArray HeadersWithoutLength = QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n");
+
+const QByteArray ChunkedHeaders = QByteArrayLiteral(
+    "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n");
+
+// One chunk as it is sent: the size in hexadecimal, then the bytes, each followed by CR LF. Without
+// bytes it is the last chunk, which ends the body.
+QByteArray chunk(const QByteArray& bytes)
+{
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
 // Takes the length to announce and not the body, so a test can promise 2000 bytes and send only
 // 700.
 QByteArray okHeaders(qsizetype contentLength)
@@ -55,10 +69,15 @@
     void realServer_data();
     void realServer();
     void sendsGetWithUserAgent();
+    void bodyFraming_data();
+    void bodyFraming();
     void refusedConnection();
-    void resetHalfWay();
+    void brokenOffHalfWay_data();
+    void brokenOffHalfWay();
     void timeLimit_data();
     void timeLimit();
+    void otherStatus_data();
+    void otherStatus();
     void unknownKind_data();
     void unknownKind();
     void warningCutsDescription_data();
@@ -175,6 +194,39 @@
     QVERIFY2(server.request().contains("\r\nUser-Agent: HTTP Get Deal\r\n"), server.request().constData());
 }
 
+void FetchPageTest::bodyFraming_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray body = pattern(1025);
+    QTest::newRow("length announced") << okHeaders(body.size()) + body << body;
+    QTest::newRow("ended by the close") << HeadersWithoutLength + body << body;
+    QTest::newRow("ended by the close, HTTP/1.0")
+        << "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + body << body;
+    QTest::newRow("one chunk") << ChunkedHeaders + chunk(body) + chunk(QByteArray()) << body;
+    QTest::newRow("two chunks")
+        << ChunkedHeaders + chunk(body.left(300)) + chunk(body.mid(300)) + chunk(QByteArray()) << body;
+    // The page itself holds the bytes of a last chunk; only the announced size tells them apart.
+    const QByteArray lookalike = QByteArrayLiteral("before\r\n0\r\n\r\nafter");
+    QTest::newRow("last chunk's bytes inside the page")
+        << ChunkedHeaders + chunk(lookalike) + chunk(QByteArray()) << lookalike;
+}
+
+void FetchPageTest::bodyFraming()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, body);
+
+    ScriptedHttpServer server(answer, ScriptedHttpServer::Ending::Close);
+    QVERIFY(server.listen());
+
+    QByteArray target("left from before");
+    QCOMPARE(fetch(server.url(QStringLiteral("/pr.html")), target), 0);
+    QCOMPARE(target, body);
+    QCOMPARE(m_warnings, QStringList());
+}
+
 void FetchPageTest::refusedConnection()
 {
     // A port that was free a moment ago and has nobody listening now.
@@ -193,17 +245,34 @@
                              "例外が発生しました。回線を確認し再起動してください。\r\nエラー: 1\r\nConnection refused")});
 }
 
-void FetchPageTest::resetHalfWay()
-{
+void FetchPageTest::brokenOffHalfWay_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<ScriptedHttpServer::Ending>("ending");
+
+    // Every row sends 700 bytes of the page and ends before the page is known to be whole.
     const QByteArray half = pattern(700);
-    // 700 of the 2000 announced bytes arrive before the reset, and those 700 must still be in the
-    // target.
-    ScriptedHttpServer server(okHeaders(2000) + half, ScriptedHttpServer::Ending::Reset);
+    QTest::newRow("reset") << okHeaders(2000) + half << ScriptedHttpServer::Ending::Reset;
+    QTest::newRow("closed") << okHeaders(2000) + half << ScriptedHttpServer::Ending::Close;
+    // 7d0 is 2000 in hexadecimal.
+    QTest::newRow("closed inside a chunk") << ChunkedHeaders + "7d0\r\n" + half
+                                           << ScriptedHttpServer::Ending::Close;
+    QTest::newRow("closed without the last chunk") << ChunkedHeaders + chunk(half)
+                                                   << ScriptedHttpServer::Ending::Close;
+}
+
+void FetchPageTest::brokenOffHalfWay()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(ScriptedHttpServer::Ending, ending);
+
+    ScriptedHttpServer server(answer, ending);
     QVERIFY(server.listen());
 
     QByteArray target;
     QCOMPARE(fetch(server.url(QStringLiteral("/pr.html")), target), -1);
-    QCOMPARE(target, half);
+    // The 700 bytes that arrived must still be in the target.
+    QCOMPARE(target, pattern(700));
     // Qt names a reset from the peer as it names a close.
     QCOMPARE(m_warnings, QStringList{WarningHead + QStringLiteral("2\r\nConnection closed")});
 }
@@ -213,10 +282,13 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QByteArray>("kept");
 
-    // Both rows end in the same warning: the limit covers the fetch up to the last byte, not only
+    // Every row ends in the same warning: the limit covers the fetch up to the last byte, not only
     // the wait for a first answer.
     QTest::newRow("never answers") << QByteArray() << QByteArray();
     QTest::newRow("stops half-way through the body") << okHeaders(2000) + pattern(700) << pattern(700);
+    // Without a length the page could be whole, but the close that would say so never comes.
+    QTest::newRow("no length and no close") << HeadersWithoutLength + pattern(700) << pattern(700);
+    QTest::newRow("stops inside a chunk") << ChunkedHeaders + "7d0\r\n" + pattern(700) << pattern(700);
 }
 
 void FetchPageTest::timeLimit()
@@ -236,6 +308,32 @@
     QCOMPARE(target, kept);
     QCOMPARE(m_warnings, QStringList{WarningHead + QStringLiteral(
                                          "4\r\nタイムアウトしました（0.2 秒以内にページを読み終えられませんでした）")});
+}
+
+void FetchPageTest::otherStatus_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+
+    const QByteArray rest = QByteArrayLiteral("\r\nContent-Length: 10\r\n\r\nerror page");
+    // 204 and 206 report a success too, but only 200 stands for a page. A 204 has no body.
+    QTest::newRow("204") << QByteArrayLiteral("HTTP/1.1 204 No Content\r\n\r\n");
+    QTest::newRow("206") << "HTTP/1.1 206 Partial Content" + rest;
+    QTest::newRow("403") << "HTTP/1.1 403 Forbidden" + rest;
+    QTest::newRow("500") << "HTTP/1.1 500 Internal Server Error" + rest;
+    QTest::newRow("503") << "HTTP/1.1 503 Service Unavailable" + rest;
+}
+
+void FetchPageTest::otherStatus()
+{
+    QFETCH(QByteArray, answer);
+
+    ScriptedHttpServer server(answer, ScriptedHttpServer::Ending::Close);
+    QVERIFY(server.listen());
+
+    QByteArray target("left from before");
+    QCOMPARE(fetch(server.url(QStringLiteral("/pr.html")), target), -2);
+    QCOMPARE(target, QByteArray());
+    QCOMPARE(m_warnings, QStringList());
 }
 
 void FetchPageTest::unknownKind_data()
